The morav.ini fuzz target shows that reading ends and that values are short enough, but hardly whether the answers are right. Values are read only in sequence, except for one indexed read whose result is thrown away. Bytes written past the room given go unnoticed, and the results of the two convenience look-ups are mostly ignored. Have the target hold the reader to its documented contract: a section's first values read the same by index as in sequence, nothing is written beyond the room, and a missing key leaves the default in place. Existing checks must stay.

The present walk_values asks for any key with index -1 until ini_get_value returns 0. For each value it checks that the step count stays below kMaxSteps, that the text is shorter than size and that the key is shorter than ini_word_size. These checks catch an endless walk or an overlong string. They say nothing about whether the value is the right one, so a reader that returned the wrong line would pass as long as that line were short.

The reader's header promises more than that. Index -1 gives the next occurrence after the one read last, and index n gives the (n + 1)-th of the section. For the key "", which matches any key, the two are different routes to the same list of values. That is a useful oracle for a fuzzer, because the target needs no parser of its own to know the expected answer: it can read the list one way and require the same list the other way.

A second weakness is in the buffer handling of walk_values. The function fills out with 'x' before each call, which looks like preparation for a guard check, but nothing looks at the filler afterwards. The array always holds ini_line_size bytes, even when size is smaller, so a write past size still lands inside the array. An address sanitizer would not object to that either, since the memory belongs to the same object.

Take a walk with size 8 and the line k=abcdefghij. The documented result is abcdefg, cut to seven characters. Suppose the reader copied all ten characters and then put a NUL at offset 7. Today strlen gives 7, which is below 8, and the check passes. With the filler inspected from offset 8 onwards, the byte there is i instead of x and the target aborts. A correct reader leaves that tail alone, so it passes both before and after.

I put the single read into a helper, read_value, which works on a small Value holding the key received, the text and whether the status was ini_err_cut. It resets the key, lays down the filler, makes the call, inspects the tail and then applies the two length checks that walk_values already had. walk_values keeps its step limit and calls the helper, so the ordinary walk over every header gains the guard check as well. The tail is inspected even when no value is found, because a failed look-up has no business writing there.

The comparison goes into compare_by_index. It reads up to kMaxIndexed values in sequence and then reads the same values again by index, requiring the same key, the same text and the same cut state. I go through the indexes from the last to the first on purpose. In ascending order, a reader that ignored the index and simply continued might look right for a while, whereas descending order makes every request move backwards. If the sequence ended before kMaxIndexed, the index just after the last value must find nothing, which catches a reader that runs on into the next section.

For a section holding k=1 followed by a line =2, the sequence gives 1 and then 2, since a line beginning with '=' adds a value to the key above it. The new reads ask for index 1 and expect 2, then index 0 and expect 1, then index 2 and expect no value. At present the only indexed read in walk asks for the key user at index 1 and casts the result to void. If an indexed read returned 1 where 2 belongs, nothing would notice it.

The place for this is the second loop of walk, straight after the rescan, rather than the first loop. In the first loop the next step is ini_section_next, and indexed reads in between would move the reader's position in a way that mixes two questions. After ini_section_rescan the section has just been found and a sequence starts at its first value. The existing check tolerates a rescan that fails when a word has exactly ini_word_size - 1 characters, probably because such a word may have been cut. I therefore keep the result in again and compare only when it is true; the tolerated condition itself does not change.

The limit of 16 on kMaxIndexed is a matter of cost. An indexed read probably scans from the start of the section, so comparing every value of a long section would grow with the square of its length, and this happens for each remembered header. Sixteen values are enough to cover repeated keys, '=' lines and a section that continues in the other file, while inputs stay quick to run. The full walk is still done by walk_values, so its coverage is not reduced.

The two look-ups at the end of the target get the same treatment. The result of ini_get is now used: when it reports a value, the text must fit in out. For ini_get_named the header says that out keeps the default when the key is not found, so a return of 0 must leave nobody in out. I keep the existing length check after that call. I do not compare the two functions with each other, because they ask for different sections and keys.

What matters most is that these checks rest only on what the header states, since a false abort makes a fuzz target useless. For that reason I compare the cut state between the two ways of reading instead of deriving it from the text length, which trimming or quote stripping could plausibly shorten. The saved corpus, if one is kept, should be replayed once with the sharper checks. The two sections above are good seeds: one with a value longer than the small room, and one with a key followed by an '=' line.

@@ -3,7 +3,9 @@
 // The target walks every section header and every value the reader finds,
 // as the tools' look-ups do, with the value flags taken from the input's
 // length; every walk must end (a bounded number of steps), every value must
-// fit the room given, and no handle may stay open after ini_close. Inputs
+// fit the room given and leave the bytes past it alone, the first values of
+// a section must read the same by index as one after the other, and no
+// handle may stay open after ini_close. Inputs
 // holding '/' are skipped: a continuation path beginning with '/' is a host
 // path, and the fuzzer should not read the host's files.
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMaxSteps = 20000;  // far more than a 4 kB file has lines
+constexpr int kMaxIndexed = 16;   // values of a section read again by index
 
 std::string g_file;
 
@@ -41,15 +44,51 @@
     }
 };
 
+// One value as the reader gave it.
+struct Value {
+    char key[ini_word_size];
+    char text[ini_line_size];
+    bool cut;
+};
+
+// Reads the value of any key at index (-1: the next one) with room for size
+// bytes. The rest of the text buffer is filler that must come back as it
+// was, whether a value is found or not.
+bool read_value(Value& v, int index, int size, int flags) {
+    v.key[0] = '\0';
+    std::memset(v.text, 'x', sizeof v.text);
+    const int got = ini_get_value(v.key, index, v.text, size, flags);
+    v.cut = got && ini_status() == ini_err_cut;
+    for (size_t i = static_cast<size_t>(size); i < sizeof v.text; ++i) check(v.text[i] == 'x');
+    if (!got) return false;
+    check(std::strlen(v.text) < static_cast<size_t>(size) && std::strlen(v.key) < ini_word_size);
+    return true;
+}
+
+// The first values of the section just found, read one after the other and
+// then by index: both ways must give the same, and when the section ended
+// there must be nothing at the index after its last value.
+void compare_by_index(int flags, int size) {
+    static Value walked[kMaxIndexed];
+    int count = 0;
+    while (count < kMaxIndexed && read_value(walked[count], -1, size, flags)) ++count;
+    Value v;
+    // Last to first, so that no read can pass by just going on from the
+    // one before.
+    for (int i = count - 1; i >= 0; --i) {
+        check(read_value(v, i, size, flags));
+        check(std::strcmp(v.key, walked[i].key) == 0);
+        check(std::strcmp(v.text, walked[i].text) == 0);
+        check(v.cut == walked[i].cut);
+    }
+    if (count < kMaxIndexed) check(!read_value(v, count, size, flags));
+}
+
 void walk_values(int flags, int size) {
-    char key[ini_word_size] = "";
-    char out[ini_line_size];
+    Value v;
     for (int step = 0;; ++step) {
         check(step < kMaxSteps);
-        key[0] = '\0';
-        std::memset(out, 'x', sizeof out);
-        if (!ini_get_value(key, -1, out, size, flags)) break;
-        check(std::strlen(out) < static_cast<size_t>(size) && std::strlen(key) < ini_word_size);
+        if (!read_value(v, -1, size, flags)) break;
     }
 }
 
@@ -58,7 +97,8 @@
 };
 
 // Every header in turn, each section's values read as they come; then each
-// header asked again by the words found, as a tool asks for its section.
+// header asked again by the words found, as a tool asks for its section, and
+// its first values read both in sequence and by index.
 void walk(int flags, int size) {
     static Header found[64];
     int count = 0;
@@ -77,9 +117,10 @@
         Header h = found[i];
         (void)ini_find_section(h.words[0], h.words[1], h.words[2], 0);
         h = found[i];
-        check(ini_find_section(h.words[0], h.words[1], h.words[2], ini_section_rescan) == 1 ||
-              std::strlen(h.words[0]) == ini_word_size - 1 || std::strlen(h.words[1]) == ini_word_size - 1 ||
-              std::strlen(h.words[2]) == ini_word_size - 1);
+        const bool again = ini_find_section(h.words[0], h.words[1], h.words[2], ini_section_rescan) == 1;
+        check(again || std::strlen(h.words[0]) == ini_word_size - 1 ||
+              std::strlen(h.words[1]) == ini_word_size - 1 || std::strlen(h.words[2]) == ini_word_size - 1);
+        if (again) compare_by_index(flags, size);
         char key[ini_word_size] = "user";
         char out[16];
         (void)ini_get_value(key, 1, out, sizeof out, flags);
@@ -101,9 +142,12 @@
     if (ini_open(g_file.c_str())) {
         walk(flags, room);
         char out[ini_word_size];
-        (void)ini_get("general", "host-name", out, sizeof out);
-        (void)ini_get_named(g_file.c_str(), "morav", "skerry", nullptr, "user", "nobody", out, sizeof out);
+        if (ini_get("general", "host-name", out, sizeof out)) check(std::strlen(out) < sizeof out);
+        const int named =
+            ini_get_named(g_file.c_str(), "morav", "skerry", nullptr, "user", "nobody", out, sizeof out);
         check(std::strlen(out) < sizeof out);
+        // Without the key the default stands.
+        check(named || std::strcmp(out, "nobody") == 0);
     }
     ini_close();
     check(dos::open_handle_count() == 0);
